LVSAInput_SetNight accepts a value and ignores it, so the LVSA detector judges a dark scene by the daylight rule. An edge must brighten by more than 12 grey levels to be noticed, which a dim scene may never reach.

Make the night setting work once LVSAInput_Init has succeeded. At night, a smaller rise should count as an edge, but brightening shared by the whole picture should not. Switching between day and night should start the run of detections afresh, and a repeated LVSAInput_Init should keep the setting. Day results must stay as they are.

LVSAInput_SetNight has an empty body with unnamed parameters, so whatever the caller passes is dropped. The function is declared among the services that the driver-assistance manager uses, so the manager probably already passes the setting on and expects it to matter. Nothing tells that caller that the call has no effect.

The rule that ought to depend on the setting is the search in LVSA_DetectStep. It walks the windows from the bottom up and accepts the first one where profiles[0][k] - profiles[5][k] is greater than 12.0f. That limit is an absolute number of grey levels. With less light, the same object against the same road gives a smaller difference, so a real edge can stay under the limit. When no window passes, found stays -1, and detectionCount and movingCount go back to zero.

An example shows the gap. With rows equal to 10 the windows are 0 to 3. Suppose window 3 goes from 20 to 29 over five steps while the others stay level. The rise is 9, and 9 > 12 is false, so the present code finds nothing and clears both counts, whatever was passed to LVSAInput_SetNight. With the night rule the limit is 6, so window 3 is found and the run can go on.

Halving the limit alone would be careless. A change of camera gain or a lamp coming on lifts the whole picture, and a limit of 6 is crossed by such a lift more easily than a limit of 12. So the night rule also takes the smallest rise over all windows as the common rise and adds it to the limit. An edge then has to stand out from what the rest of the picture did.

I choose the minimum over the windows rather than their mean or median. A large object near the camera can brighten many windows at once, and a mean or median would then count part of the object as background. As long as one window is unaffected, the minimum stays near zero and the limit stays near 6. It also needs no sorting and no extra storage.

The common rise is clamped at zero. If one window darkens by 5, the raw minimum is -5, and adding it would pull the limit down to 1, where sensor noise could pass as an edge. With the clamp the night limit is never below 6. The case with no windows, where rows is 6 or less, returns zero before any profile is read, and the search loop then does not run, just as today.

Here are the numbers for a picture-wide change. If all four windows rise by 8, the present code finds nothing because 8 is not above 12. At night the common rise is 8, the limit becomes 14, and again nothing is found, although a bare limit of 6 would have accepted window 3. If all four windows rise by 14, the day rule still accepts window 3 as it does now, while the night limit is 20 and rejects it.

The setting has to be kept per detector. A file-level variable would make one adapter's setting leak into another, and LVSA_DetectStep receives only the LVSAStep, so the value should travel with the step. LVSAStep already has the spare block, which LVSAStep_Init allocates with 4 * rows bytes and fills with zero. Two of those bytes are enough, there are at least four even for one row, and a zero fill conveniently means day. No struct has to grow. I still have to check that no other code writes to spare.

I use two bytes rather than one. The setter writes only the wanted value, and the step compares it with the value in use when it handles the next image. If they differ, the step adopts the new value and clears detectionCount and movingCount. This way the counters are not touched by the setter, which probably runs on a different thread from the step. Passing the same value again changes nothing, so a caller may repeat it freely.

Clearing the counts on a switch is deliberate. A run that began under one limit and ended under the other would mix detections of different strength, and an alert could rest on that mixture. The profile history needs no reset, because it holds grey values that do not depend on the setting. The adoption happens before the early return for the first steps, so the result computed there already sees a movingCount of zero after a switch.

LVSAInput_Init needs care because it calls LVSAStep_Init, which replaces the spare block and would silently return the detector to day. I read the wanted value before that call and write it back afterwards. The check on spare before writing covers a step that stays empty. The value in use starts at zero again, so a kept night setting is adopted by the first step after the repeated LVSAInput_Init.

Before the first successful LVSAInput_Init there is no spare block, so LVSAInput_SetNight returns without storing anything, and a null input is still harmless as it is now. I considered letting the setter allocate the block itself, but a setter that allocates storage owned by the step would blur who creates and frees it. If the manager sends the setting only once, it probably has to do so after initialising; that order is worth checking.

Day behaviour must be exactly what it is. The day limit is the same 12.0f, the comparison is still strictly greater, the order is still bottom to top, and the common rise is not computed at all. One window only, with rows equal to 7, is a special case at night: its own rise is the common rise, so it is never an edge. That costs nothing, since an edge cannot move between windows when there is just one.

Tests should pin down a rise of 9 in one window, ignored by day and found at night, and a rise of exactly 6 over a still background, which is not enough at night. A uniform rise of 14 should be found by day and not at night. Further cases should switch the setting in the middle of a run and see detectionCount restart, repeat the same setting and see it continue, and call LVSAInput_Init twice with night set and find the night rule still in force.

@@ -4,7 +4,9 @@
  * the step's result into the held alert state. The feed side moves only writeIndex and the worker
  * only readIndex; release stores paired with acquire loads hand each slot across. Remap and
  * Process do nothing until LVSAInput_Init has succeeded, and the hold rules use tickMs when it is
- * set, else GetTickMs.
+ * set, else GetTickMs. LVSAInput_SetNight chooses between the day and the night rule for what
+ * counts as an edge; the setting lives in the step's spare bytes, so it needs a successful
+ * LVSAInput_Init and is dropped by LVSAInput_Release.
  */
 #include "pipeline/lvsa_input.h"
 
@@ -36,6 +38,54 @@
   // State clears once more than holdTimeMs has passed since holdStartMs, e.g. start 1000, hold
   // 1500, now 2600 gives 1600 > 1500; a clock at or before holdStartMs keeps the state.
   if (in->state != 0 && now > in->holdStartMs && now - in->holdStartMs > in->holdTimeMs) in->state = 0;
+}
+
+// Bytes of LVSAStep::spare that carry the day or night setting, 0 for day and 1 for night. The
+// setter writes only the wanted byte and the step only the one in use, so a change takes effect
+// with the next image.
+constexpr size_t kNightWanted = 0;
+constexpr size_t kNightInUse = 1;
+
+// Grey levels a window must gain by more than, over five steps, to count as an edge. With less
+// light the same edge gives a smaller difference, so the night limit is half the day limit.
+constexpr float kDayRise = 12.0f;
+constexpr float kNightRise = 6.0f;
+
+// A step without buffers counts as day.
+uint8_t NightWanted(const LVSAStep& step) { return step.spare ? step.spare[kNightWanted] : 0; }
+
+// Takes over a changed setting and returns whether the night rule applies. A run of detections
+// made under the other limit does not count on, so both counts restart with the change.
+bool AdoptNight(LVSAStep* step) {
+  const uint8_t wanted = NightWanted(*step);
+  if (step->spare && step->spare[kNightInUse] != wanted) {
+    step->spare[kNightInUse] = wanted;
+    step->detectionCount = step->movingCount = 0;
+  }
+  return wanted != 0;
+}
+
+// Grey levels window k gained over five steps, e.g. 100 now against 85 before gives 15.
+float Rise(const LVSAStep& step, int32_t k) { return step.profiles[0][k] - step.profiles[5][k]; }
+
+// The gain shared by the whole picture, as from a change of camera gain or a lamp coming on: the
+// smallest gain of any window, but at least 0 so that a darkening window never lowers the limit.
+float CommonRise(const LVSAStep& step) {
+  const int32_t windows = step.rows - 6;
+  if (windows < 1) return 0.0f;
+  float common = Rise(step, 0);
+  for (int32_t k = 1; k < windows; ++k) common = std::min(common, Rise(step, k));
+  return std::max(common, 0.0f);
+}
+
+// Searches from the bottom window up for one that brightened by more than the limit; -1 when there
+// is none. At night the limit lies above the common gain, e.g. gains 8, 8, 8, 15 give the limit
+// 14 and window 3, while 8 in every window gives -1.
+int32_t FindEdge(const LVSAStep& step, bool night) {
+  const float limit = night ? kNightRise + CommonRise(step) : kDayRise;
+  for (int32_t k = step.rows - 7; k >= 0; --k)
+    if (Rise(step, k) > limit) return k;
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   step->rowSums = step->rowSumBuffer.data();
   step->profileBuffer.assign(6 * static_cast<size_t>(rows), 0.0f);
   for (int i = 0; i < 6; ++i) step->profiles[i] = step->profileBuffer.data() + i * static_cast<size_t>(rows);
+  // The first two spare bytes hold the day or night setting; the zero fill means day.
   step->spareBuffer.assign(4 * static_cast<size_t>(rows), 0);
   step->spare = step->spareBuffer.data();
 }
@@ -88,7 +139,10 @@
   if (!in || !config || !config->C[kAdasLoaded] || !config->C[kAdasLvsaPresent]) return;
   const int32_t cols = config->C[kAdasLvsaCols], rows = config->C[kAdasLvsaRows];
   if (!AdasRemap_Fits(config->lvsa, cols, rows)) return;
+  // A repeated Init replaces the step's buffers, so the day or night setting is carried across.
+  const uint8_t night = NightWanted(in->step);
   LVSAStep_Init(&in->step, cols, rows, config->C[kAdasLvsaFrontY], config->C[kAdasLvsaPresent + 1]);
+  if (in->step.spare) in->step.spare[kNightWanted] = night;
   in->inited = 1;
 }
 
@@ -166,11 +220,18 @@
   }
 }
 
-void LVSAInput_SetNight(LVSAInput*, int32_t) {}
+void LVSAInput_SetNight(LVSAInput* in, int32_t night) {
+  // Any non-zero value means night. Without buffers there is no place for the setting; the step
+  // itself restarts the counts when it sees a change, so repeating a value has no effect.
+  if (!in || !in->step.spare) return;
+  in->step.spare[kNightWanted] = static_cast<uint8_t>(night != 0);
+}
 
 void LVSA_DetectStep(LVSAStep* s) {
   const int32_t rows = s->rows, cols = s->columns;
   if (!s->slots[0] || rows < 1) return;
+  // Comes before the warm-up return below, so that its result sees the restarted counts.
+  const bool night = AdoptNight(s);
   // Ages the history so profiles[5] is the profile from five steps back.
   for (int k = 5; k > 0; --k) std::memcpy(s->profiles[k], s->profiles[k - 1], sizeof(float) * rows);
   const uint8_t* img = s->slots[s->readSlot];
@@ -197,14 +258,8 @@
     s->result = (s->edgeRows[4] - s->edgeRows[0] > 2 && s->movingCount > 3) ? 1 : 0;
     return;
   }
-  int32_t found = -1;
-  // Searches from the bottom window up for one that brightened by more than 12 grey levels over
-  // five steps, e.g. 100 now against 85 before.
-  for (int32_t k = rows - 7; k >= 0; --k)
-    if (s->profiles[0][k] - s->profiles[5][k] > 12.0f) {
-      found = k;
-      break;
-    }
+  // The lowest window that brightened enough for the rule in use, by day more than 12 grey levels.
+  const int32_t found = FindEdge(*s, night);
   if (found < 0) {
     s->detectionCount = s->movingCount = 0;
     s->result = 0;
